When pairs of two sides are drawn, planes of one kind of surface come in purely random order. If most slopes or roofs fall the same way and the count ends early, the few that fall another way may get no pair, and horizontal offsets stay poorly determined. Planes falling in different directions should alternate early on. Which pairs a seed gives may change for tilted surfaces; flat ground must draw as before.

Today addSources collects the common planes by kindOf alone, and Source puts them into left_ in the random order in which taken returns them. That order ignores which way a plane falls. It matters because a plane only constrains an offset along its normal, so horizontal offsets are determined by tilted planes that face different ways. The requested count is a maximum shared by all sources, so a source may well stop before each of its planes has had a turn.

I want to keep one source per kind and one turn per plane, because pairedSides promises both. Making a separate source for each direction would give slopes and roofs more turns than flat ground. So I only change the order within a source: addSources groups the numbers of each kind by direction, and the constructor takes one random plane from each group per pass, dropping groups as they run out. For the direction I compare the east and north components of plane.normal. The normal points upward, so its horizontal part points downhill, and two comparisons split the compass into quarters centred on north, east, south and west. That avoids any assumption about the range of aspect(). Planes of at most 3° form a group of their own, since their direction means little.

Suppose a kind has nine slopes with partners everywhere: planes 0 to 7 fall west and plane 8 falls east. If the source gives four pairs, plane 8 is among them today with a chance of 4 in 9. With the groups, the first pass takes one western plane and plane 8, so plane 8 is always in the first two turns, and the remaining seven western planes follow. Now suppose three flat ground planes: they form a single group, and their order is exactly the one drawn today.

A fixed order of the groups would bring a new bias, because every source would begin with the same direction, and a very small count would favour it everywhere. I therefore shuffle the groups once from the source's own stream. With a single group the shuffle loop draws no number, so the stream and the resulting pairs stay the same for flat ground and for any kind whose planes all fall one way. Bed planes steeper than 3° are spread like the others. The groups come from a map and are never empty at the start, which taken needs. The result still depends only on the input and the seed.

The gain is limited to counts that end within a round of planes: over a full round each plane still has one turn, so a majority direction keeps its majority there. A test should use many slopes facing west and one facing east, with a count of two and only these two strips' slopes in common, apart from an empty ground truth, and expect a pair on the eastern plane for several seeds. A second test should check that equal seeds give equal pairs. Existing checks that pin exact pairs on tilted planes, if there are any, still have to be looked at.

@@ -50,17 +50,35 @@
   return found;
 }
 
+/// The quarter of the compass that a plane falls to: 1 west, 2 south, 3 north, 4 east; 0 when it
+/// is too flat to count as a slope.
+int fallOf(const Plane& plane) {
+  if (plane.slope() <= flattestSlope) return 0;
+  // The normal points upward, so its horizontal part points downhill.
+  const vector& up = plane.normal;
+  return 1 + (up.x > up.y ? 1 : 0) + (up.x > -up.y ? 2 : 0);
+}
+
 /// The pairs of two sides on some planes, plane by plane in turn.
 class Source {
  public:
-  // Planes are taken in random order, and each gets a list of pointers into sides[i]; sides must
-  // outlive the Source, which also keeps a reference to sides[j].
+  // The planes come grouped by the way they fall, no group empty. One random plane of each group
+  // is taken, then another of each, so that a few pairs already face different ways. Each plane
+  // gets a list of pointers into sides[i]; sides must outlive the Source, which also keeps a
+  // reference to sides[j].
   Source(std::size_t i, std::size_t j, const std::vector<PlacesOnPlanes>& sides,
-         std::vector<std::uint32_t> planes, Random random)
+         std::vector<std::vector<std::uint32_t>> planes, Random random)
       : i_(i), j_(j), partners_(sides[j]), random_(random) {
+    // No direction is always the first. A single group draws nothing here.
+    for (std::size_t n = planes.size(); n > 1; --n) {
+      std::swap(planes[n - 1], planes[random_.below(n)]);
+    }
     while (!planes.empty()) {
-      std::vector<const Place*>& left = left_.emplace_back();
-      for (const Place& place : sides[i].on(taken(planes, random_))) left.push_back(&place);
+      for (std::vector<std::uint32_t>& group : planes) {
+        std::vector<const Place*>& left = left_.emplace_back();
+        for (const Place& place : sides[i].on(taken(group, random_))) left.push_back(&place);
+      }
+      std::erase_if(planes, [](const auto& group) { return group.empty(); });
     }
   }
 
@@ -105,13 +123,16 @@
 void addSources(std::size_t i, std::size_t j, const std::vector<PlacesOnPlanes>& sides,
                 const std::vector<Plane>& planes, std::uint64_t seed,
                 std::vector<Source>& sources) {
-  // Only planes with points on both sides count; the map orders the kinds, so the order of sources
-  // follows from the input alone.
-  std::map<TerrainType, std::vector<std::uint32_t>> common;
+  // Only planes with points on both sides count; the maps order the kinds and the directions, so
+  // the order of sources and of their groups follows from the input alone.
+  std::map<TerrainType, std::map<int, std::vector<std::uint32_t>>> common;
   for (std::uint32_t k = 0; k < planes.size(); ++k) {
-    if (!sides[i].on(k).empty() && !sides[j].on(k).empty()) common[kindOf(planes[k])].push_back(k);
-  }
-  for (auto& [kind, numbers] : common) {
+    if (sides[i].on(k).empty() || sides[j].on(k).empty()) continue;
+    common[kindOf(planes[k])][fallOf(planes[k])].push_back(k);
+  }
+  for (auto& [kind, byFall] : common) {
+    std::vector<std::vector<std::uint32_t>> numbers;
+    for (auto& [fall, group] : byFall) numbers.push_back(std::move(group));
     // The stream depends on the two sides and the kind, so each source draws the same whatever the
     // others do.
     const Random random(seed, Draw::correspondences, i * sides.size() + j,
